The side file tests write each description only into a place where no side file exists yet, or where the write is meant to fail. In daily use a description is changed and saved again over its old side file. Please cover that case: after a second save with a shorter title, no performer and no mix marker, nothing of the first description may remain, on disk or when read back.

The opening comment sums up what is covered: parsing, a round trip of one write and one read, a missing side file, and a write that fails. A successful write over an existing side file is absent from that list, although it is what happens whenever someone corrects a description. The round trip ends by checking values such as `back.Mix` equal to 2500 after a single write, so it says nothing about how a second write treats the bytes already on disk.

The failures worth catching are old text surviving because the file is not shortened, a field that is now empty keeping its old line, and a temporary file being left beside the recording. `WriteDatFile` is documented as writing the file anew through a temporary file renamed over the old one, so a test can hold it to all three. The second description therefore has to be shorter than the first. The title goes from "Dawny tytul nagrania" to "Nowy", `Wyk` goes from "Dawny wykonawca" to empty, and `s.Mix` goes from 2500 to -1. That makes the new file 40 bytes shorter: 16 from the title, 15 from `Wyk` and 9 from the time text.

For the marker, the first file must contain `Mix=00:02.500`, and I assert this before the second write so that the later check cannot pass by accident. The second file must contain an empty `Mix=` line. The word "Dawny" appears in both old texts, so one search for it covers the title and the performer. The end of the file needs more care. If the old tail survived, the file would still end in `FrK=`, and a check of the last six bytes alone would pass. I require instead that the first `FrK=` in the file stands six bytes before its end, which fails as soon as a second copy follows.

I considered comparing the file with the result of `DatFileText`, but if the formatter and the writer shared a fault, both sides would be wrong in the same way. Literal lines state the expected result independently. I also considered extending the existing round trip, but its description fills every keyed field with long text, and a second write there would blur what a failure means. A separate test with three changed values is easier to read when it breaks.

After the second write I read the description back through `ReadDescription` and expect the title "Nowy" and an empty `Wyk`, since this is what the rest of the program sees. I also go through the folder and accept only `R.MP3` and `R.DAT`, so a leftover temporary file is reported by name. The texts are plain ASCII because the code page is not the subject here. The opening comment has to mention the new coverage, and its remark about the last two tests stays true if the new test goes before them.

@@ -3,8 +3,9 @@
  * gives S.DAT), through ReadDatLines, WriteDescription and ReadDescription. The fixture maps drive
  * D: to a temporary folder, so each test puts audio there and then reads the side file back.
  * Parsing checks cover trimming, case-free keys, repeated keys and the old "Mix=time letter" form.
- * The round trip checks line order and which fields survive a write and a read. The last two tests
- * cover a missing side file and a write that fails.
+ * The round trip checks line order and which fields survive a write and a read. A second write over
+ * the same side file must leave nothing of the first. The last two tests cover a missing side file
+ * and a write that fails.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,46 @@
   EXPECT_EQ(back.Tytul, before.Tyt);
 }
 
+// The second description is shorter than the first: its title is cut down, the performer is gone
+// and Mix is no longer set.
+TEST_F(SideFileTest, SecondWriteReplacesTheWholeSideFile) {
+  Put("R.MP3", Repeat(Mp3Frame128(), 10));
+  SygnalType s;
+  s.Adres = "D:\\R.MP3";
+  s.Rodzaj = kRodzajMp3;
+  s.Mix = 2500;
+  SygnalOpisType& o = Prog.SygnalOpis;
+  ClearDescription(o);
+  o.Tyt = "Dawny tytul nagrania";
+  o.Wyk = "Dawny wykonawca";
+  WriteDescription(Prog, s);
+  ASSERT_EQ(Prog.LastIoResult, 0);
+  ASSERT_NE(Get("R.DAT").find("\r\nMix=00:02.500\r\n"), std::string::npos);
+
+  o.Tyt = "Nowy";
+  o.Wyk.clear();
+  s.Mix = -1;
+  WriteDescription(Prog, s);
+  ASSERT_EQ(Prog.LastIoResult, 0);
+  const std::string file = Get("R.DAT");
+  EXPECT_EQ(file.find("Dawny"), std::string::npos);
+  EXPECT_NE(file.find("\r\nTyt=Nowy\r\n"), std::string::npos);
+  EXPECT_NE(file.find("\r\nMix=\r\n"), std::string::npos);
+  // The first FrK line is also the end of the file, so no tail of the longer file is left.
+  EXPECT_EQ(file.find("FrK="), file.size() - 6);
+  // No temporary file stays beside the recording.
+  for (const auto& entry : std::filesystem::directory_iterator(Dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "R.MP3" || name == "R.DAT") << name;
+  }
+
+  SygnalType back;
+  back.Adres = s.Adres;
+  ReadDescription(Prog, back, true);
+  EXPECT_EQ(back.Tytul, "Nowy");
+  EXPECT_EQ(Prog.SygnalOpis.Wyk, "");
+}
+
 // With no N.DAT the read still reports success. It marks the title "Nie ma opisu", clears the old
 // text fields and leaves the record's markers as they were.
 TEST_F(SideFileTest, MissingSideFileMeansNoDescription) {
